kvf init-demo computes the sample orders only when the orders folder holds no order at all. If one sample fails on the first run, or someone deletes one later, running the command again passes over the samples without a word. There is also no way to install the demo without them.

Please add an `--orders` option taking `initial` (today's behaviour and the default), `missing` (save the samples whose order file is not there, leave existing files alone and list them as kept) or `none`. With `missing`, exit with 1 and say so when an order could not be saved or registered.

saveSampleOrders makes one decision for the whole folder. It lists `*.kfo370` in Orders and returns as soon as the list is not empty, before it looks at a single sample. That protects a user's orders on a repeated run, but it treats a folder with one order the same as a folder with all of them.

The awkward case comes from the function's own loop. A sample whose calculation fails is reported on `err` and the loop goes on, so the remaining samples are still saved. After such a run the folder holds some orders but not all, and from then on the check at the top prevents any further attempt. The same happens when a user deletes one sample order and wants it back. One way out today is to move every order out of the folder and run the command again.

The opposite wish is not served either. Someone who wants the demo catalogue with an empty orders folder gets the samples on the first run regardless, because `run` calls saveSampleOrders unconditionally after the install. Both wishes answer one question, namely which sample orders this run should compute, so I want one option with three values. Two separate switches could contradict each other and would need a rule for that.

The values are `initial`, `missing` and `none`. `initial` is exactly the present rule and stays the default, so a call without the option computes the same orders and prints the same lines as now. I considered making the per-file check the default, which would be less code. It would change what a plain repeated run does, though: a user who has deliberately deleted a sample order would see it come back. Bringing orders back should be something the user asks for.

Take a samples folder whose two files map to `Д-001.kfo370` and `Д-002.kfo370`, and an Orders folder that contains only the first. Today `kvf init-demo DIR` finds a non-empty list, returns, and prints nothing about orders. With `--orders missing` the emptiness check does not apply. The loop reaches the first sample, finds its target, prints a `kept` line and continues. It then computes the second sample and, if that succeeds, prints `created` with its path. Only `Д-002.kfo370` is passed on to the register command.

The test in `missing` mode is the existence of the target file, and it comes before `calc` runs. That order matters, because `calc` receives `--save` with that target and would probably overwrite an order the user has changed since. It also means that a user's own order which happens to have a sample's file name is left alone. I make the check only in `missing` mode. In `initial` mode the folder starts empty, and I do not want to alter what happens there if two samples should ever share a file name.

With `none` the function returns before it touches the folder, so nothing is calculated or registered. This leaves no trace that would hinder a later run: if the folder is still empty, a plain `kvf init-demo DIR` computes all samples, as it does on a first install.

The exit code needs some thought. Today a failed sample leaves the result at 0, which is reasonable for an install where the orders are an extra. When the caller asks for the missing orders explicitly, they are the point of the run, and a script should be able to tell that one is still missing. So saveSampleOrders returns a bool, and `run` turns false into a closing message and exit code 1, but only in `missing` mode. The table of commands defines 1 as failed and 2 as wrong usage, so this fits.

The bool has to be right on every way out of the function. No `calc` command means false, since nothing could be computed. A failed sample and a failed registration each clear `complete`. The early return before registration covers two situations, no `register` command and nothing saved. There I return `complete && saved.isEmpty()`: with nothing saved the result is whatever the loop found, and with saved orders but no command to register them it is false. The closing message is printed by `run`, so the case without `calc` is not silent in `missing` mode either.

One limit follows from using the file as the criterion. An order that is saved but whose registration fails exists afterwards, so the next `missing` run keeps it and does not register it again. I leave that as it is, because I would first have to check how `register` treats an order it already holds before passing it every kept file. The failing run does report the problem and exits with 1, and the user can call `register` directly.

For parsing, the new branch accepts `--orders` only when the next word is one of the three values. Then `--orders all`, or `--orders` as the last argument, falls through the chain to the usage text like any other wrong argument. The usage string given to registerKvfCommand has to name the option as well, because kvf refuses options that string does not mention before the command runs. I write the value as a placeholder word there, as `--name NAME` does. `--if-no-config` keeps its documented meaning of doing nothing when a configuration is registered, so combining it with `--orders missing` on an installed demo restores nothing.

Tests should pin down the partly filled folder first: delete one sample order after an install, run with `missing`, and expect that file back, the others byte for byte unchanged and exit code 0. A plain run on the same folder should still save nothing. `none` on a fresh directory should leave no `*.kfo370` file, and a plain run after it should create them. A sample that cannot be calculated should give 1 with `missing` and 0 without the option, and an unknown word after `--orders` should give 2.

@@ -1,8 +1,10 @@
-// kvf init-demo DIR [--name NAME] [--database URI] [--if-no-config]
+// kvf init-demo DIR [--name NAME] [--orders WHICH] [--database URI] [--if-no-config]
 // Installs the demo configuration below DIR and registers it, so that the
 // program starts on the demo documentation. Running it again keeps what is
 // there. The sample orders are computed on the new catalogue and saved in
 // the orders folder, so that the program opens with orders to look at.
+// --orders tells which of them: all when the folder holds no order yet (the
+// default), those whose file is missing there, or none.
 #include "KvfCommands.h"
 
 #include "core/DataDir.h"
@@ -34,21 +36,52 @@
     return no + QStringLiteral(".kfo370");
 }
 
-// Computes every sample into the orders folder unless it holds orders
-// already, and registers them.
-void saveSampleOrders(const kv::DemoInstallResult &r, const QString &name, QTextStream &out, QTextStream &err)
+// Which sample orders a run computes (--orders).
+enum class SampleOrders {
+    Initial, // all of them, when the orders folder holds no order yet
+    Missing, // those whose file the orders folder lacks
+    None,
+};
+
+// Reads the value of --orders; false for a word that is none of its values.
+bool parseSampleOrders(const QString &word, SampleOrders &which)
 {
+    if (word == QLatin1String("initial"))
+        which = SampleOrders::Initial;
+    else if (word == QLatin1String("missing"))
+        which = SampleOrders::Missing;
+    else if (word == QLatin1String("none"))
+        which = SampleOrders::None;
+    else
+        return false;
+    return true;
+}
+
+// Computes the samples that which names into the orders folder and registers
+// them. An order file that is there already is never computed again when only
+// the missing ones are asked for. False when an order could not be saved or
+// registered.
+bool saveSampleOrders(const kv::DemoInstallResult &r, const QString &name, SampleOrders which, QTextStream &out,
+                      QTextStream &err)
+{
+    if (which == SampleOrders::None)
+        return true;
     const QDir orders(QDir(r.dataDir).filePath(QStringLiteral("Orders")));
-    if (!orders.entryList({QStringLiteral("*.kfo370")}, QDir::Files).isEmpty())
-        return;
+    if (which == SampleOrders::Initial && !orders.entryList({QStringLiteral("*.kfo370")}, QDir::Files).isEmpty())
+        return true;
     const kv::KvfCommand *calc = kv::findKvfCommand(QStringLiteral("calc"));
     if (!calc)
-        return;
+        return false;
+    bool complete = true;
     const QStringList samples = QDir(r.samplesDir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     QStringList saved;
     for (const QString &sample : samples) {
         const QString input = QDir(r.samplesDir).filePath(sample);
         const QString target = orders.filePath(orderFileName(input));
+        if (which == SampleOrders::Missing && QFile::exists(target)) {
+            out << "kept    " << target << "\n";
+            continue;
+        }
         QString printed, problems;
         QTextStream quiet(&printed), notes(&problems);
         const int rc = calc->run({input, QStringLiteral("--config"), name, QStringLiteral("--save"), target}, quiet, notes);
@@ -57,21 +90,29 @@
             saved << target;
         } else {
             err << "kvf: sample order " << sample << " not saved:\n" << problems;
+            complete = false;
         }
     }
     // The saved orders go into the register, as the order window registers them.
     const kv::KvfCommand *enter = kv::findKvfCommand(QStringLiteral("register"));
     if (!enter || saved.isEmpty())
-        return;
+        return complete && saved.isEmpty();
     QString printed, problems;
     QTextStream quiet(&printed), notes(&problems);
-    if (enter->run(QStringList{QStringLiteral("--config"), name} + saved, quiet, notes) != 0)
+    if (enter->run(QStringList{QStringLiteral("--config"), name} + saved, quiet, notes) != 0) {
         err << "kvf: sample orders not registered:\n" << problems;
+        complete = false;
+    }
+    return complete;
 }
 
 int usage(QTextStream &err)
 {
-    err << "usage: kvf init-demo DIR [--name NAME] [--database URI] [--if-no-config]\n"
+    err << "usage: kvf init-demo DIR [--name NAME] [--orders WHICH] [--database URI] [--if-no-config]\n"
+        << "  --orders WHICH  the sample orders to compute and save:\n"
+        << "                  initial  all of them, when the orders folder holds no order yet (the default)\n"
+        << "                  missing  those whose file the orders folder lacks; files there stay as they are\n"
+        << "                  none     no sample order\n"
         << "  --database URI  put the catalogue, the register and the report list on a PostgreSQL server\n"
         << "                  (postgresql://USER@HOST:PORT/DBNAME?sslmode=...; password from ~/.pgpass or PGPASSWORD)\n"
         << "  --if-no-config  do nothing when any configuration is registered already\n";
@@ -86,9 +127,13 @@
     QString name = QStringLiteral("Демо");
     QString database;
     bool ifNone = false;
+    SampleOrders which = SampleOrders::Initial;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--name") && i + 1 < args.size())
             name = args.at(++i);
+        else if (args.at(i) == QLatin1String("--orders") && i + 1 < args.size()
+                 && parseSampleOrders(args.at(i + 1), which))
+            ++i;
         else if (args.at(i) == QLatin1String("--database") && i + 1 < args.size())
             database = args.at(++i);
         else if (args.at(i) == QLatin1String("--if-no-config"))
@@ -114,7 +159,13 @@
             << "\n  temp      " << r.tempDir << "\n";
         if (!database.isEmpty())
             out << "  database  " << kv::locationDisplayName(database) << "\n";
-        saveSampleOrders(r, name, out, err);
+        const bool complete = saveSampleOrders(r, name, which, out, err);
+        // Asked for by name, the missing orders are what the run is for; on
+        // an install they are an extra that does not fail it.
+        if (!complete && which == SampleOrders::Missing) {
+            err << "kvf: the sample orders are not complete\n";
+            return 1;
+        }
     } catch (const kv::Error &e) {
         QString text = e.text();
         err << "kvf: " << text.replace(QLatin1String("\r\n"), QLatin1String("\n")) << "\n";
@@ -124,7 +175,8 @@
 }
 
 const bool registered = kv::registerKvfCommand(
-    {QStringLiteral("init-demo"), QStringLiteral("init-demo DIR [--name NAME] [--database URI] [--if-no-config]"),
+    {QStringLiteral("init-demo"),
+     QStringLiteral("init-demo DIR [--name NAME] [--orders WHICH] [--database URI] [--if-no-config]"),
      QStringLiteral("install and register the demo configuration below DIR"), &run});
 
 } // namespace
